When a tray screen test fails, its output rarely says why. A wait for the tray item that runs out mostly reports just "false". A menu that never opens gives no hint where the clicks landed. Several checks on menu titles do not show which titles the menu had. A shortcut that stays marked in use does not say whether its keys are free. These tests depend on a real display and tray host, so a failure can be hard to reproduce. Make the failure output carry these facts, without loosening any check or changing the waiting times.

These tests run against a real X display and a tray host, so a failure may depend on what the host was doing at that moment. The output of the failed run is often the best evidence there is. In the present code that output is thin: the wait for `isStatusItemShown()` has no message in any of the three tests. The wait for a valid `statusItemGeometry()` has one only in the first test, where it says that the host did not place the icon.

The click loop is the weakest spot. It takes the centre of the icon, clicks there, waits up to 1000 ms for the menu and repeats this at most five times. If the menu never opens, `ASSERT_TRUE(menu->isVisible())` prints that a boolean was false. The loop recomputes the point on each attempt because the icon may still be moving into its slot, and that point is what I would want to see. Today it is thrown away after each click.

Take a host that reports the icon at x 1000, y 0, with a size of 24 by 24. `QRect::center()` uses integer arithmetic on the inclusive edges, so the click goes to (1011,11). If the icon stays there and five clicks open nothing, the present failure names neither the point nor the count. With the new code it says that the menu stayed closed after clicks at (1011,11), five times over, followed by the tray state. If the icon moved between attempts, the points differ, and that alone tells me the host was still arranging its slots.

The loop stands in all three tests, so adding the recording to each copy would mean keeping three versions of the same bookkeeping. I prefer one helper, `clickOpensMenu`, that returns a `testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which still stops the test at its own line and prints the helper's text. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a closed menu unless it also checked for fatal failures.

The helper has to be exactly as strict as the loop. It keeps the limit of five attempts, the 1000 ms wait and the fresh geometry on each attempt. A false result from `Xdotool::clickAt` is still fatal, but it gets its own wording, because a click that could not be sent is a different problem from one that was sent and ignored. After the loop it checks visibility once more, as the tests do now. A menu that is already visible passes without a click, which is also today's behaviour, and the first test keeps its `ASSERT_FALSE(menu->isVisible())` beforehand.

For the waits I want one short description of the tray as `QtAppChrome` reports it: whether a host is available, whether the item is shown, the icon's size and position, and whether a fallback window exists. The fallback window belongs there because the class offers the menu in that window while there is no tray host. Seeing it in a failure suggests that the host went away, or was not recognised, after the earlier check for it had passed.

Consider the icon never getting a place. `statusItemGeometry()` is documented as empty when the host doesn't say, and a default `QRect` has width 0 and height 0 at the origin. In the second test the output today is only the failed expression. With the description it would read tray host true, item shown true, icon 0x0+0+0 and fallback window false, if the other three accessors report that. This points at the host's placement and not at the app's start-up.

The description is built in the streamed part of the assertion. Google Test evaluates that part only when the assertion fails, so a passing run makes no extra queries, and the values are read after the wait has run out. They are a snapshot taken just after the failure. An item that appears a moment too late can therefore show up as shown in the message of the wait that missed it, and that is useful in itself, because it means the wait was too short and not that the item was missing.

The title checks have the same gap in places. In the first test the checks for "Capture Window" and "Quit Quillshot" print nothing about the menu's content, and the check for "Record Region" in the second test prints only "the others work", which reads oddly in a failure. The third test's check for the marked title also lacks the list. I will print the titles joined with " | ", the form these tests already use for some checks. If "Record Region" had wrongly gained the in-use note, the output would then show the full title instead of leaving me to guess between a wrong mark and a missing item.

In the third test the mark itself deserves better messages. The first `isInUse(name)` assertion can name the keys through `displayText(name)`. The wait after `other.reset()` lasts three times `heldRetryInterval`, which is 5000 ms, so 15 seconds in all. If the mark is still there afterwards, I want to know whether the keys are free. Free keys suggest that the retry did not run or did not succeed, while held keys mean that either some other client took them or the app did and the mark was not cleared. `X11KeyGrab::isFree` answers that, and it is already called right after the wait.

That next check has a misleading message too: when the keys turn out to be free, it prints "the app holds the keys", the opposite of what was found. I will make it state the finding, that the keys are free and the app did not take them. The two messages overlap when both checks fail, but the second also covers the case where the mark is gone and the keys were never grabbed, so both are worth keeping.

No new test case is needed, since the existing three exercise `clickOpensMenu` on the passing path. What has to hold is that every condition, limit and timeout stays as it is, and that the helpers only read state apart from the clicks the tests already make. The failure texts can be checked by hand, for instance by running with a tray host that ignores clicks. The only new headers are `<sstream>` and `<string>`; the accessors come from classes these tests already use.

@@ -17,8 +17,44 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The tray item as the chrome reports it now, for the message of a failed check.
+std::string trayState(const QtAppChrome& chrome)
+{
+    const QRect icon = chrome.statusItemGeometry();
+    std::ostringstream text;
+    text << std::boolalpha << "tray host: " << chrome.isTrayAvailable()
+         << ", item shown: " << chrome.isStatusItemShown() << ", icon: " << icon.width() << "x"
+         << icon.height() << "+" << icon.x() << "+" << icon.y()
+         << ", fallback window: " << (chrome.fallbackWindow() != nullptr);
+    return text.str();
+}
+
+// Clicks the tray icon until its menu opens. The host may still be moving the icon into its slot
+// after it first reports a place: a click that lands before it settles is clicked again at the
+// new place. A failure names the point of each click.
+testing::AssertionResult clickOpensMenu(const QtAppChrome& chrome, const QMenu& menu)
+{
+    std::ostringstream clicks;
+    for (int attempt = 0; attempt < 5 && !menu.isVisible(); ++attempt) {
+        const QPoint point = chrome.statusItemGeometry().center();
+        clicks << " (" << point.x() << "," << point.y() << ")";
+        if (!Xdotool::clickAt(point)) {
+            return testing::AssertionFailure()
+                << "xdotool failed on the last of the clicks at" << clicks.str() << "; " << trayState(chrome);
+        }
+        (void)QTest::qWaitFor([&] { return menu.isVisible(); }, 1000);
+    }
+    if (menu.isVisible()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the menu stayed closed after clicks at" << clicks.str() << "; " << trayState(chrome);
+}
 
 TEST(TrayScreenTest, TrayItemAppearsAndAClickOpensItsMenu)
 {
@@ -28,25 +64,21 @@
         << "no tray host on the test display";
     QuillshotApp app({.chrome = chrome, .trace = {}});
     app.showScene();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000)) << trayState(chrome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.statusItemGeometry().isValid(); }, 5000))
-        << "the tray host did not place the icon";
+        << "the tray host did not place the icon; " << trayState(chrome);
 
     QMenu* menu = app.menuBarView()->menu();
     ASSERT_FALSE(menu->isVisible());
-    // The host may still be moving the icon into its slot after it first reports a place: a
-    // click that lands before it settles is clicked again at the new place.
-    for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
-        ASSERT_TRUE(Xdotool::clickAt(chrome.statusItemGeometry().center()));
-        (void)QTest::qWaitFor([&] { return menu->isVisible(); }, 1000);
-    }
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(clickOpensMenu(chrome, *menu));
     QStringList titles;
     for (QAction* action : menu->actions()) {
         titles.append(action->text());
     }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Capture Window")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Quit Quillshot")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Capture Window")))
+        << titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Quit Quillshot")))
+        << titles.join(QStringLiteral(" | ")).toStdString();
     menu->hide();
 }
 
@@ -62,15 +94,12 @@
         << "no tray host on the test display";
     QuillshotApp app({.chrome = chrome, .trace = {}});
     app.showScene();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.statusItemGeometry().isValid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000)) << trayState(chrome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.statusItemGeometry().isValid(); }, 5000))
+        << trayState(chrome);
 
     QMenu* menu = app.menuBarView()->menu();
-    for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
-        ASSERT_TRUE(Xdotool::clickAt(chrome.statusItemGeometry().center()));
-        (void)QTest::qWaitFor([&] { return menu->isVisible(); }, 1000);
-    }
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(clickOpensMenu(chrome, *menu));
     QStringList titles;
     for (QAction* action : menu->actions()) {
         titles.append(action->text());
@@ -79,7 +108,9 @@
     EXPECT_TRUE(
         titles.contains(QStringLiteral("Capture Region  Meta+Shift+1 \u2014 in use by another program")))
         << titles.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Record Region  Meta+Shift+R"))) << "the others work";
+    EXPECT_TRUE(titles.contains(QStringLiteral("Record Region  Meta+Shift+R")))
+        << "a shortcut nobody else holds is missing or marked: "
+        << titles.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The other program lets go of the keys while the app runs: within a few seconds the app holds
@@ -96,9 +127,11 @@
     app.showScene();
     GlobalShortcutRegistrar& registrar = app.hotkeyService().shortcutRegistrar();
     const QString name = QStringLiteral("captureMain");
-    ASSERT_TRUE(registrar.isInUse(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.statusItemGeometry().isValid(); }, 5000));
+    ASSERT_TRUE(registrar.isInUse(name))
+        << registrar.displayText(name).toStdString() << " is not marked in use";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isStatusItemShown(); }, 5000)) << trayState(chrome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.statusItemGeometry().isValid(); }, 5000))
+        << trayState(chrome);
     QMenu* menu = app.menuBarView()->menu();
     const auto menuTitles = [&] {
         QStringList titles;
@@ -108,19 +141,19 @@
         return titles;
     };
     EXPECT_TRUE(menuTitles().contains(
-        QStringLiteral("Capture Region  Meta+Shift+1 \u2014 in use by another program")));
+        QStringLiteral("Capture Region  Meta+Shift+1 \u2014 in use by another program")))
+        << menuTitles().join(QStringLiteral(" | ")).toStdString();
 
     other.reset();
     // Without the menu: the timed retry takes the keys.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !registrar.isInUse(name); },
-                                3 * int(GlobalShortcutRegistrar::heldRetryInterval.count())));
-    EXPECT_FALSE(X11KeyGrab::isFree('1', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT)) << "the app holds the keys";
+                                3 * int(GlobalShortcutRegistrar::heldRetryInterval.count())))
+        << registrar.displayText(name).toStdString() << " is still marked in use; the keys are "
+        << (X11KeyGrab::isFree('1', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT) ? "free" : "held");
+    EXPECT_FALSE(X11KeyGrab::isFree('1', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT))
+        << "the keys are free: the app did not take them";
 
-    for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
-        ASSERT_TRUE(Xdotool::clickAt(chrome.statusItemGeometry().center()));
-        (void)QTest::qWaitFor([&] { return menu->isVisible(); }, 1000);
-    }
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(clickOpensMenu(chrome, *menu));
     const QStringList titles = menuTitles();
     menu->hide();
     EXPECT_TRUE(titles.contains(QStringLiteral("Capture Region  Meta+Shift+1 then 1")))
